With many files open, the tab strip is awkward to use from the keyboard. Arrow keys go one tab at a time, Home and End reach only the two ends, and no key closes a tab. A context menu requested from the keyboard opens wherever the mouse pointer happens to rest. With the focus on the strip, Page Up and Page Down should move by about a stripful of tabs, typing a character should go to the next tab whose label begins with it, and Delete should close the selected tab. The menu should open on the strip. Keys pressed with Ctrl, Alt or Meta must not trigger the new actions.

The strip takes the focus through Tab, and the constructor's comment promises that the arrow keys then choose a tab as a click does. In `keyPressEvent` every key outside the few listed cases falls into `default`, which passes it to `QTabBar::keyPressEvent` and returns. So Page Up, Page Down, Delete and every letter do nothing of the strip's own today.

That matters because of what choosing a tab costs. The manager allows up to 1024 tabs, and its `ShowTab` reads the tab's file again from disk each time. Walking along the strip with the arrow keys therefore starts a read for every tab passed on the way, only for the next key press to give it up. A jump that lands near the wanted tab, or right on it, saves those reads as well as the key presses.

The context menu has a related gap. `OnRclickTabFiles` leaves its `QPoint` parameter unnamed and opens the menu at `QCursor::pos()`. For a right click that is the right place. For a request from the keyboard the pointer may be anywhere, even over another window, and the menu opens there. The signal already carries a point in the strip's own coordinates, so `mapToGlobal(pos)` gives the clicked place for the mouse and a place on the strip for the keyboard. Qt probably supplies the middle of the widget in the latter case. `QCursor` is then no longer needed, and its include can go.

For paging, I want the step to follow what the user sees rather than a fixed number, because the tabs are neither expanded nor elided and so differ in width. Starting from the selected tab, I subtract each tab's width from the strip's width and go on while there is room. The first step is always allowed, so one very wide tab cannot block the key, and the walk stops at the last tab in that direction. The scroll buttons take some of that width, so the step can be slightly longer than what is really in view, which I accept for the simplicity.

As an example, take a strip 350 pixels wide with tabs of 100 pixels each and tab 0 selected. Under the present lines Page Down reaches `default` and the selection stays at 0. Under the new ones the room goes from 350 to 250, 150 and 50 while the index moves to 1, 2 and 3, and then it falls to -50 and the walk stops. Tab 3 is chosen, the first one that does not fit whole beside the three before it. Page Up from tab 3 comes back to tab 0.

For typing, I search from the tab after the selected one, round the end, for a label that begins with the typed text in either case. With the labels alpha, mike and Motor and alpha selected, typing "m" does nothing of the strip's own now. With the change it goes to mike, a second "m" goes to Motor, and a third wraps round to mike. Collecting several characters into a prefix would find a file faster where many names share their first letter, but it needs remembered text and a timeout, and so new state in the class. Cycling on one character needs neither.

Only printable, non-blank text counts as typed. Space, Return and Escape thus still go to the base class as they do now, and so does a character that no label begins with, which leaves a parent widget free to use it. A character that matches only the selected tab is accepted, but the existing `index != current` check keeps its file from being read again. The same check covers Page Up on the first tab and Page Down on the last.

Modifiers need care, because a window commonly uses Ctrl or Alt with these very keys. The new keys are therefore recognised only when Ctrl, Alt and Meta are all up, and otherwise go to the base class as before. Shift must not disqualify a key, since it is how a capital letter is typed, and the keypad modifier must not either, since a keypad has its own Page Up and Delete. The cases for the keys that worked before stay outside this rule, so they keep behaving the same with modifiers held.

Delete calls `OnCloseTab`, the function the menu's Close already uses, so both close the selected tab in the same way. The danger is auto-repeat: holding the key a moment too long would close one tab after another. I accept the repeated events and do nothing with them, so one press closes one tab. With no tab selected the key goes to the base class, and the manager is not asked at all.

The class declaration should stay as it is, so the searching goes into free functions in an unnamed namespace. They need only a `const QTabBar &` and the key event, and they select nothing themselves. The result travels through the `index` variable that the other cases fill in, so the strip's bounds check and its one way of showing a tab still apply. Selecting directly on the `QTabBar` would bring back exactly what the comment above `keyPressEvent` warns of, a tab selected without its file shown.

Two comments need to follow. The constructor's speaks only of the arrow keys, and the one above `keyPressEvent` explains why the strip handles keys itself but not which ones. I extend both, since the new keys are otherwise documented nowhere near the code.

A test should open several files, give the strip the focus and send keys. It should check that Page Down moves at least one tab and never past the last, that a repeated letter cycles through the matching labels and wraps, and that an unmatched letter leaves the selection alone. It should also check that Delete removes one tab while an auto-repeated Delete removes none, and that Ctrl with Page Down is left unaccepted by the strip. For the menu, it is enough to emit the request with a known point and compare the popup's position with that point, allowing for a screen edge that may shift it.

@@ -2,7 +2,6 @@
 
 #include "document/DocumentManager.h"
 
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,14 +9,64 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether a key comes without Ctrl, Alt and Meta, which make a command of
+// it; Shift and the keypad make no difference.
+bool comesPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tab as many places from `from` as tabs fit on the strip at once, the
+// way of `step` (1 or -1): at least one place, and never past the last tab
+// that way.
+int tabAPageAlong(const QTabBar &strip, int from, int step)
+{
+    int index = from;
+    int room = strip.width();
+    while (index + step >= 0 && index + step < strip.count()) {
+        room -= strip.tabRect(index).width();
+        if (index != from && room < 0)
+            break;
+        index += step;
+    }
+    return index;
+}
+
+// The tab that Page Up, Page Down or a typed character chooses: for a
+// character, the next one, round the end, whose label begins with it in
+// either case. -1 for any other key, and where no label begins so.
+int tabForKey(const QTabBar &strip, const QKeyEvent &event)
+{
+    if (!comesPlain(event))
+        return -1;
+    const int current = strip.currentIndex();
+    if (event.key() == Qt::Key_PageUp)
+        return tabAPageAlong(strip, current, -1);
+    if (event.key() == Qt::Key_PageDown)
+        return tabAPageAlong(strip, current, 1);
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    for (int step = 1; step <= strip.count(); ++step) {
+        const int index = (current + step) % strip.count();
+        if (strip.tabText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TabFiles::TabFiles(DocumentManager &manager, QWidget *parent) : QTabBar(parent), m_manager(manager)
 {
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
-    // A stop for Tab, where the arrow keys choose a tab as a click does; a
-    // click leaves the focus where it was. The wheel must not move the
-    // selection away from the file on screen.
+    // A stop for Tab, where keys choose a tab as a click does, or close it
+    // (see keyPressEvent); a click leaves the focus where it was. The wheel
+    // must not move the selection away from the file on screen.
     setFocusPolicy(Qt::TabFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTabBar::tabBarClicked, this, &TabFiles::OnClickTabFiles);
@@ -46,7 +95,9 @@
     QTabBar::mousePressEvent(event);
 }
 
-// The strip's own keys would select a tab without showing its file.
+// The strip's own keys would select a tab without showing its file. Besides
+// the arrows, Home and End, Page Up and Page Down go a stripful along, a
+// character goes to the next label it begins, and Delete closes the tab.
 void TabFiles::keyPressEvent(QKeyEvent *event)
 {
     const int current = currentIndex();
@@ -64,9 +115,23 @@
     case Qt::Key_End:
         index = count() - 1;
         break;
+    case Qt::Key_Delete:
+        if (current < 0 || !comesPlain(*event)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Held down, the key closes one tab, not one after another.
+        if (!event->isAutoRepeat())
+            OnCloseTab();
+        return;
     default:
-        QTabBar::keyPressEvent(event);
-        return;
+        index = tabForKey(*this, *event);
+        if (index < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
     if (index >= 0 && index < count() && index != current)
@@ -85,11 +150,13 @@
         m_manager.ShowTab(index);
 }
 
-void TabFiles::OnRclickTabFiles(const QPoint &)
+// The menu opens where it was asked for: on the strip for the keyboard too,
+// wherever the pointer rests.
+void TabFiles::OnRclickTabFiles(const QPoint &pos)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Close"), this, &TabFiles::OnCloseTab);
-    menu.exec(QCursor::pos());
+    menu.exec(mapToGlobal(pos));
 }
 
 void TabFiles::OnCloseTab()
